The index layout tests mostly judge inserts, deletes and compaction by the order of a walk, a few counts and spot checks on single directory entries. An index can pass those while open even though a node is lost from both the directory and the free list, the directory file differs from its copy in memory, or a stored key prefix is stale. Please have the layout tests verify the whole structure of the open index. Also cover scattered inserts and deletes, a descending secondary index with equal keys, and repeated sessions that trigger compaction, in both layouts.

These tests look at the index from the outside. After a batch of changes they compare a walk with an expected list, compare `KeyCount()` with a size, or read one directory entry. Those are good checks of behaviour, but they say little about the files underneath, and the files are what the next program opens.

Three kinds of damage can get past a walk on an open index. A node can drop out of the directory without reaching the free list, and no walk visits it. The directory file can fall behind the entries held in memory, and navigation uses the memory copy. A key prefix can stop matching its record, which shows only when a later search happens to depend on it.

Closing and reopening catches some of this, but late and not always clearly. The program's writable open mends the first entries of its directory from the nodes, so a test that reopens for writing can hide the very fault it ought to show. Even when the open does refuse, the test learns only that something went wrong somewhere in several hundred operations.

I therefore want one helper, `CheckStructure`, that takes the harness with its open index and compares the views that have to agree: the directory in memory, the directory file, the node counts, the nodes themselves and the free list. Putting it in this file is enough. `Directory()`, `Counts()`, `FreeNodes()` and `NodeEntries()` are public for inspection, and the harness already exposes the stored records, the key order and the file contents.

The directory file needs a small decoder, `DirectoryOnDisk`. In the small layout the file is a plain run of 8-byte entries, so the entry count is the file size divided by 8. In the large layout the count is the first word, and entry j lies in block 1 + j / 200, at slot j % 200. Entry 200 is therefore the first slot of the third block. The decoder stops at an entry that would run past the end of the bytes, so a file that is too short shows up as a wrong number of entries and not as a read beyond the buffer.

For the nodes I keep an owner count for every logical record of the key file. The two leading records start at 1, each directory entry adds 1 to its node, and each free node adds 1 to its own. The result has to be 1 everywhere. That single comparison finds a lost node, which counts 0, and a node that is both used and free, which counts 2. A check of sizes alone would miss a case where one lost node and one node listed twice cancel out.

Inside each node the helper compares the number of entries with the remembered count, the first record with the directory entry, and neighbouring records with `KeyOrder::Compare`. The order check carries on from the last record of one node to the first of the next. In the large layout every stored prefix must also equal `MakePrefix` for its record. The small layout stores no prefixes, so I leave them out there.

An empty node is the one special case. It is legal only as the single node of an index without keys, and then the directory names record -1. The helper accepts exactly that, which lets the delete-everything test and the clear test use it as well. I do not assert a particular prefix value for that entry, because nothing meaningful is stored there; the helper only asks that memory and file agree on it.

A small case shows the difference. In the small layout a node holds 7 entries, so eight ascending keys leave two nodes of 4, and the directory is (2, 0) and (3, 4) as pairs of node and first record. The split test reads the second entry through `Directory().Get(1)`, so if the file held a wrong record number there, the checks on the open index would still pass. With the helper, the decoded file entry is compared with the one in memory, and the test fails before the close. In the same state the file has 7 logical records, and if free node 4 were missing from the list, the owner counts would read 1, 1, 1, 1, 0, 1, 1.

The helper is only as good as the states it is given, so I also want new workloads. The first inserts 4 * M() keys in the order (r * 37) % n and deletes records in the order (r * 11) % n. Both multipliers share no factor with 28 or 1000, so each value comes up exactly once. In the small layout the keys begin 0, 9, 18, 27, 8, 17, 26, 7, so the eighth insert lands inside a full node and not at its end. The small layout is checked after every operation. The large one is checked at every twentieth and at the last, because each check reads every node.

The second workload uses index 1 of a two-field table, descending by B with ties broken by ascending A. B takes only three values over 4 * M() records, so each value has more than M() records and one group of equal keys has to span nodes. That makes the tie-break decide positions across a node boundary. Deleting the whole group B = 1 then takes a run out of the middle of the index, and a read-only reopen confirms the same order without any mending.

The third workload repeats sessions. Each round appends 8 half-full nodes' worth of ascending keys, and from the second round on deletes the block before it. Half is 4 or 125, and ascending inserts leave nodes that start at multiples of it, so the deleted block covers exactly 8 nodes. That is enough for the next writable open to compact, since the program compacts at 6 or more free nodes. The test asserts the 8 free nodes before the close, so it cannot quietly stop exercising compaction, and fewer than 6 after the open.

I considered closing and reopening read-only after every step, which would lean on the program's own open checks. That would make the code under test its own judge, and it would also discard the state of the long-lived index, which is where the memory and file copies can part. The helper reads independently and leaves the index open. It does read other nodes into the buffer, so I place the calls after assertions about the current position and before a search, a walk or a close.

For a failure to be useful it has to name its step. The loops carry a trace with the insert, delete or round number, and the scattered test returns at the first failing step, because later steps would only repeat the same damage. The existing assertions all stay as they are. The helper adds to them in the split, smallest-key, random, emptied-node, delete-all, compaction, clear and directory-block tests, where the structure changes most.

@@ -44,6 +44,97 @@
   return out;
 }
 
+// Directory entries as the file holds them; the prefix is filled in the large layout only.
+std::vector<DirEntry> DirectoryOnDisk(const std::vector<uint8_t>& b, bool large) {
+  // The small file is nothing but its entries. The large one starts with the count, in a block of
+  // its own, and entry j follows in block 1 + j / 200.
+  const int32_t count = large ? GetI32(b.data()) : int32_t(b.size() / kIdxDirSmallEntrySize);
+  const size_t entrySize = size_t(large ? kIdxDirLargeEntrySize : kIdxDirSmallEntrySize);
+  std::vector<DirEntry> out;
+  for (int32_t j = 0; j < count; ++j) {
+    size_t at = size_t(j) * entrySize;
+    if (large) {
+      at = size_t(1 + j / kIdxDirBlockEntries) * kIdxDirBlockSize +
+           size_t(j % kIdxDirBlockEntries) * entrySize;
+    }
+    // A file too short for its count gives fewer entries, which the caller sees.
+    if (at + entrySize > b.size()) break;
+    DirEntry e;
+    e.node = GetI32(b.data() + at);
+    e.recNo = GetI32(b.data() + at + 4);
+    if (large) std::copy_n(b.data() + at + 8, e.prefix.size(), e.prefix.begin());
+    out.push_back(e);
+  }
+  return out;
+}
+
+// Checks the open index of `h` as a whole: the directory in memory against its file and against the
+// nodes, the keys against their order and prefixes, and that every node is either used or free.
+// Reads every node, so a caller asserts on the position reached before calling it.
+void CheckStructure(IndexHarness& h) {
+  TIndex& ix = *h.index;
+  TSecondIndex& dir = ix.Directory();
+  const int32_t used = dir.Count();
+  const int32_t size = ix.LogicalSize();
+  ASSERT_GE(used, 1);
+  ASSERT_GT(size, kIdxFirstNode);
+  ASSERT_EQ(int32_t(ix.Counts().size()), used);
+  const std::vector<DirEntry> stored = DirectoryOnDisk(h.fs.Contents(h.DirPath()), ix.Large());
+  ASSERT_EQ(int32_t(stored.size()), used);
+
+  // How often each logical record of the key file is accounted for; the two leading records are
+  // neither used nor free nodes.
+  std::vector<int> owners(size_t(size), 0);
+  std::fill_n(owners.begin(), kIdxFirstNode, 1);
+  int32_t total = 0;
+  int32_t previous = -1;  // the record before this one in key order, across nodes
+  for (int32_t j = 0; j < used; ++j) {
+    const DirEntry e = dir.Get(j);
+    EXPECT_EQ(stored[size_t(j)].node, e.node) << "directory file, entry " << j;
+    EXPECT_EQ(stored[size_t(j)].recNo, e.recNo) << "directory file, entry " << j;
+    if (ix.Large()) {
+      EXPECT_EQ(stored[size_t(j)].prefix, e.prefix) << "directory file, entry " << j;
+    }
+    ASSERT_GE(e.node, kIdxFirstNode) << "entry " << j;
+    ASSERT_LT(e.node, size) << "entry " << j;
+    ++owners[size_t(e.node)];
+
+    const auto entries = ix.NodeEntries(e.node);
+    ASSERT_EQ(int32_t(entries.size()), ix.Counts()[size_t(j)]) << "entry " << j;
+    total += int32_t(entries.size());
+    if (entries.empty()) {
+      // Only an index without keys keeps an empty node, and its directory names no record.
+      EXPECT_EQ(used, 1);
+      EXPECT_EQ(e.recNo, -1);
+      continue;
+    }
+    EXPECT_EQ(e.recNo, entries.front().first) << "entry " << j;
+    if (ix.Large()) {
+      EXPECT_EQ(e.prefix, entries.front().second) << "entry " << j;
+    }
+    for (const auto& [recNo, prefix] : entries) {
+      const uint8_t* rec = h.recs.Get(recNo).data();
+      if (ix.Large()) {
+        EXPECT_EQ(prefix, h.keys.MakePrefix(h.indexNo, rec)) << "record " << recNo;
+      }
+      if (previous >= 0) {
+        EXPECT_LT(h.keys.Compare(h.indexNo, h.recs.Get(previous).data(), rec), 0)
+            << "record " << recNo << " after record " << previous;
+      }
+      previous = recNo;
+    }
+  }
+  EXPECT_EQ(ix.KeyCount(), total);
+
+  for (int32_t n : ix.FreeNodes()) {
+    ASSERT_GE(n, kIdxFirstNode);
+    ASSERT_LT(n, size);
+    ++owners[size_t(n)];
+  }
+  // 0 marks a lost node, 2 a node that is listed twice or both used and free.
+  EXPECT_EQ(owners, std::vector<int>(owners.size(), 1));
+}
+
 TEST_P(IndexLayoutTest, FullNodeSplitsInHalfAtTheNextKey) {
   IndexHarness h(IntDef(Large()));
   TIndex& ix = h.Open();
@@ -69,6 +160,7 @@
   EXPECT_EQ(ix.Position(), (IndexPosition{1, M() + 1 - half}));
   // Ordinal counts from 1 across the whole index, so the newest and largest key is number M() + 1.
   EXPECT_EQ(ix.Ordinal(), M() + 1);
+  CheckStructure(h);
 
   h.Close();
   // Open(true) opens without writing, so this checks what the writable session left in the files.
@@ -141,6 +233,8 @@
   if (Large()) {
     EXPECT_EQ(first.prefix, h.keys.MakePrefix(0, h.recs.Get(900).data()));
   }
+  // The new first key has reached the directory file as well as the node.
+  CheckStructure(h);
   h.Close();
   h.Open(true);  // the open checks directory entries against their nodes
   EXPECT_EQ(h.Walk().front(), 900);
@@ -184,6 +278,8 @@
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, expected);
   EXPECT_EQ(ix.KeyCount(), int32_t(expected.size()));
+  // Checked before the close, because a writable open may mend the directory.
+  CheckStructure(h);
 
   h.Close();
   h.Open();
@@ -214,6 +310,8 @@
   EXPECT_EQ(ix.Position(), (IndexPosition{1, 1}));
   // Record 2 * half is the first key of the node that followed the removed one.
   EXPECT_EQ(ix.RecAtPos(), 2 * half);
+  // The removed node is free and no longer used, and the entry after it moved down in the file.
+  CheckStructure(h);
 
   std::vector<int32_t> expected = Range(0, half);
   for (int32_t k = 2 * half; k < n; ++k) expected.push_back(k);
@@ -241,6 +339,8 @@
   EXPECT_EQ(ix.Directory().Get(0).recNo, -1);
   EXPECT_EQ(ix.First(), -1);
   EXPECT_EQ(ix.Last(), -1);
+  // Every node but the one left is on the free list.
+  CheckStructure(h);
   h.Close();
   TIndex& again = h.Open();
   EXPECT_EQ(again.KeyCount(), 0);
@@ -277,11 +377,107 @@
   // every used node has been moved below that end.
   EXPECT_EQ(again.LogicalSize(), 2 + used + 4);
   for (int32_t j = 0; j < used; ++j) EXPECT_LT(again.Directory().Get(j).node, 2 + used + 4);
+  // Moved nodes are renamed in the directory file too.
+  CheckStructure(h);
   EXPECT_EQ(h.Walk(), expected);
   h.Close();
   h.Open(true);
   EXPECT_EQ(h.Walk(), expected);
   EXPECT_EQ(h.index->FreeNodes().size(), 4u);
+}
+
+TEST_P(IndexLayoutTest, StructureStaysSoundThroughScatteredInsertsAndDeletes) {
+  IndexHarness h(IntDef(Large()));
+  TIndex& ix = h.Open();
+  // 28 or 1000 keys. Neither 37 nor 11 shares a factor with them, so r * 37 % n and r * 11 % n
+  // each give every value below n once.
+  const int32_t n = 4 * M();
+  // A check reads every node, so the large layout is checked at every twentieth change only.
+  const int32_t step = Large() ? 20 : 1;
+  for (int32_t r = 0; r < n; ++r) {
+    h.Insert(r, IntRecord(h.def, r * 37 % n));
+    if (r % step != 0 && r != n - 1) continue;
+    SCOPED_TRACE(::testing::Message() << "after insert " << r);
+    CheckStructure(h);
+    // The first broken step tells the story; later ones would only repeat it.
+    if (HasFailure()) return;
+  }
+  ASSERT_EQ(ix.KeyCount(), n);
+  ASSERT_GT(ix.Directory().Count(), 1);
+
+  for (int32_t r = 0; r < n; ++r) {
+    h.Delete(r * 11 % n);
+    if (r % step != 0 && r != n - 1) continue;
+    SCOPED_TRACE(::testing::Message() << "after delete " << r);
+    CheckStructure(h);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(ix.KeyCount(), 0);
+  EXPECT_EQ(ix.Directory().Count(), 1);
+}
+
+TEST_P(IndexLayoutTest, DescendingIndexKeepsEqualKeysInIndexZeroOrderAcrossNodes) {
+  // Index 1 descends by B; equal B values follow index 0, ascending by A.
+  IndexHarness h(MakeDef(Large(), {{"A", kMtInteger, 4}, {"B", kMtInteger, 4}},
+                         {{{0}, 0}, {{1}, kIxDescending}}),
+                 1);
+  h.Open();
+  // Three values of B over 4 * M() records: each value has more than M() of them, so no group of
+  // equal B values fits in one node.
+  const int32_t n = 4 * M();
+  auto a = [n](int32_t r) { return r * 37 % n; };
+  auto b = [](int32_t r) { return r % 3; };
+  for (int32_t r = 0; r < n; ++r) {
+    auto rec = h.recs.Blank();
+    SetFieldInt(rec.data(), h.def.fields[0], a(r));
+    SetFieldInt(rec.data(), h.def.fields[1], b(r));
+    h.Insert(r, std::move(rec));
+  }
+  std::vector<int32_t> expected = Range(0, n);
+  std::sort(expected.begin(), expected.end(), [&](int32_t x, int32_t y) {
+    return b(x) != b(y) ? b(x) > b(y) : a(x) < a(y);
+  });
+  CheckStructure(h);
+  EXPECT_EQ(h.Walk(), expected);
+
+  // Taking out the middle group removes a run of keys that starts and ends inside the index.
+  for (int32_t r = 0; r < n; ++r) {
+    if (b(r) == 1) h.Delete(r);
+  }
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [&](int32_t r) { return b(r) == 1; }),
+                 expected.end());
+  CheckStructure(h);
+  EXPECT_EQ(h.Walk(), expected);
+
+  h.Close();
+  h.Open(true);
+  EXPECT_EQ(h.Walk(), expected);
+}
+
+TEST_P(IndexLayoutTest, StructureStaysSoundAcrossCompactingSessions) {
+  IndexHarness h(IntDef(Large()));
+  h.Open();
+  // Ascending inserts leave nodes that start at multiples of `half`, so a block covers 8 nodes.
+  const int32_t half = (M() + 1) / 2;
+  const int32_t block = 8 * half;
+  for (int32_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int32_t from = round * block;
+    for (int32_t k = from; k < from + block; ++k) h.Insert(k, IntRecord(h.def, k));
+    if (round > 0) {
+      for (int32_t k = from - block; k < from; ++k) h.Delete(k);
+      // More than the 6 free nodes at which the next writable open compacts the key file.
+      ASSERT_GE(h.index->FreeNodes().size(), 8u);
+    }
+    CheckStructure(h);
+    h.Close();
+
+    h.Open();
+    EXPECT_LT(h.index->FreeNodes().size(), 6u);
+    CheckStructure(h);
+    EXPECT_EQ(h.Walk(), Range(from, from + block));
+  }
 }
 
 TEST_P(IndexLayoutTest, NavigationAndOrdinals) {
@@ -330,6 +526,8 @@
   // The first two values come back as 0 and -1, while the last three written before the clear
   // survive it.
   EXPECT_EQ(ix.ReadInfo(), (MtInfoRecord{0, -1, 42, 9, 77}));
+  // The directory file is back to one entry without a record.
+  CheckStructure(h);
   h.Close();
   TIndex& again = h.Open();
   EXPECT_EQ(again.KeyCount(), 0);
@@ -352,6 +550,8 @@
   const uint8_t* block2 = h.fs.Contents(h.DirPath()).data() + 2 * kIdxDirBlockSize;
   EXPECT_EQ(GetI32(block2), ix.Directory().Get(200).node);
   EXPECT_EQ(GetI32(block2 + kIdxDirLargeEntrySize + 4), -1);
+  // Covers all 201 entries in the file, on both sides of the block boundary.
+  CheckStructure(h);
   const int32_t total = k;
   h.Close();
   h.Open();
@@ -375,6 +575,8 @@
   h.Insert(total + 1, IntRecord(h.def, -1));
   for (int32_t r = 0; r < 130; ++r) h.Insert(total + 2 + r, IntRecord(h.def, -1000 + r));
   EXPECT_EQ(h.index->Directory().Count(), 201);
+  // Every entry that moved up is in its new slot on disk.
+  CheckStructure(h);
   std::vector<int32_t> expected;
   for (int32_t r = 0; r < 130; ++r) expected.push_back(total + 2 + r);
   expected.push_back(total + 1);
